Options that count milliseconds, such as --timeout, accept only a bare whole number. Someone who means five seconds has to type 5000, and "5s" is refused as a usage error. Let options whose value is shown as <ms> also accept a number with the unit ms, s or min, including decimals such as 1.5s when they come to whole milliseconds. When a time with a unit is outside the allowed range, the error should give the limits with units too. Explain this in the help text. Bare numbers, other options and the existing error for unreadable values stay unchanged.

Every numeric option goes through intValue, which hands the option's text to toInt and then compares the result with minimum and maximum. There is one accepted form, a bare integer, whatever the option measures. For a count that is right. For a time it forces the user to convert to milliseconds by hand, and a slip of one zero still gives a number that may well be in range.

Take --timeout 5s. Today toInt sets ok to false for "5s", so intValue prints that --timeout takes a whole number from 1 to 600000, not "5s", and returns nothing. The user's intention is perfectly clear, yet the command ends with a usage error. With the new lines the same text gives 5000, which lies between 1 and 600000, and the command goes on with it.

The first question is how intValue knows that an option is a time. Its signature has only the option and the two limits, and it is called for different things: planrun.cpp reads a batch size through it as well as waits and timeouts. Accepting units everywhere would make "5s" a valid batch size of 5000, which is plainly wrong.

The option already carries the answer. --timeout is declared with the value name "ms", and that name is what the help shows as <ms>. I therefore test valueName() in takesDuration and accept a unit only there. Another parameter on intValue would say the same more explicitly, but it would change a declaration that other files compile against, and each caller would have to repeat what its option already states.

A consequence is that an option declared by a sub-command with the value name "ms" gains the units without any work of its own. The restart wait and the verify timeout in planrun.cpp are probably declared that way, though their declarations still have to be checked. An option with another value name is read exactly as before. I put a comment beside m_timeout, because a value name that looks purely decorative now has an effect.

The bare number keeps its path. toInt still runs first, and a value within the limits returns at once, so 1500 remains 1500 and existing scripts get what they get today. The unit is considered only when toInt has failed. A bare 700000 converts successfully, so it skips the new branch and falls through to the existing message with its whole-number limits.

For the units I choose ms, s and min. Hours would exceed the 600000 limit of --timeout at once. I spell minutes as "min", since a lone "m" is easily taken for milliseconds. durationMs splits the text at the first character that is neither a digit nor a point, and compares the rest with each unit as a whole. That avoids the trap of a suffix test, in which "5ms" also ends in "s".

Decimals are worth having, because 1.5s is the natural way to write 1500. I compute them in integers rather than through a double. For "1.5s" the whole part gives 1000, the fraction is 5 with a scale of 10, and 5 times 1000 divided by 10 adds 500. A fraction that does not come out even, as in "0.0005s", is refused instead of being rounded. Rounding would silently run the command with another time than the one typed.

The reader is otherwise strict. Both ".5s" and "5.s" have an empty part, so digitsValue gives nothing for them. A sign or a blank is no digit, so it ends up in the suffix and matches no unit, and the same happens to an upper-case "S". Only ASCII digits count. Each part is limited to nine digits, so even nine digits of minutes stay far inside a qint64, and the comparison with the limits takes place before the value is narrowed to int.

The error text needs some care. For "20min" the present sentence would say that a whole number from 1 to 600000 is wanted, which leaves the user to work out that 20 minutes are 1200000 milliseconds. When the text is a valid time but outside the limits, the new message is instead: --timeout takes 1ms to 10min, not "20min". durationText writes each limit in the largest unit that divides it exactly, so 600000 becomes 10min and 1 stays 1ms. Zero divides by everything, so it is written as 0ms explicitly.

For text that is no time at all, such as "abc", I keep the existing sentence word for word. It does not mention units, which is a small loss, but a script may compare it, and the help explains the units. Both messages go through fail with UsageError, so the exit code and the way the error is reported are the same for either.

The help gets a short paragraph between the option list and the exit statuses. I prefer one paragraph to a longer description on each option, because the rule belongs to the <ms> placeholder and not to --timeout in particular. Its examples are 1500, 1500ms and 1.5s as the same time, and 1min as 60000. The comment at the top that describes the help text has to mention the paragraph as well.

The search options in parse need no new code. They already store whatever intValue returns, and they return UsageError when it gives nothing. Only the comment there is extended, so that a reader of the literal limits knows that a value may have been typed with a unit.

A test should pin down that --timeout accepts 1500, 1500ms and 1.5s as the same 1500, and that 10min is accepted while 20min and 0s are refused with the limits in units. It should also show that "0.0005s", ".5s", "5 s" and "abc" keep the present message, and that 700000 does too. Finally, an option whose value name is not "ms" must still refuse "5s", because that is the boundary the whole approach rests on.

@@ -4,7 +4,8 @@
  * writes diagnostics to standard error. parse must run before the getters: it fills the search
  * options and remembers whether --format asked for JSON errors. fail() later uses that to add an
  * error object on standard output. The help text is rebuilt to name the sub-command and is
- * followed by the exit-status table.
+ * followed by the units a time may have and by the exit-status table. intValue reads those units,
+ * for the options whose value name is "ms".
  */
 #include "command.h"
 
@@ -19,6 +20,13 @@
 namespace Cli {
 
 namespace {
+
+// Appended to every help text, before the exit codes. Its units are those of DurationUnits.
+const char DurationHelp[] = R"(
+Times:
+  An option that takes <ms> also takes a number with the unit ms, s or min:
+  1500, 1500ms and 1.5s are the same time, and 1min is 60000.
+)";
 
 // Appended to every help text. Its numbers match the ExitCode values that fail() and parse return.
 const char ExitCodes[] = R"(
@@ -41,6 +49,92 @@
     return QStringLiteral("kvrctl700-cli");
 }
 
+// A unit that a time on the command line may have.
+struct DurationUnit
+{
+    const char *suffix;
+    qint64 milliseconds;
+};
+
+// Largest first: durationText takes the first one that divides a time exactly.
+const DurationUnit DurationUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Digits read on either side of the decimal point. Nine of them, in minutes, are far from
+// overflowing a qint64.
+const int MaxDurationDigits = 9;
+
+// True for an option that counts milliseconds: its value name, shown as <ms> in the help, says so.
+bool takesDuration(const QCommandLineOption &option)
+{
+    return option.valueName() == QLatin1String("ms");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of one to MaxDurationDigits ASCII digits, or nothing for any other text.
+std::optional<qint64> digitsValue(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxDurationDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The milliseconds in a number with a unit: "250ms" gives 250, "1.5s" 1500 and "2min" 120000.
+// Nothing for any other text, such as one without a unit, with a sign or a blank, or with a
+// fraction that does not come to whole milliseconds ("0.0005s").
+std::optional<qint64> durationMs(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (isAsciiDigit(text.at(end)) || text.at(end) == u'.'))
+        ++end;
+    const QString number = text.left(end);
+    const QString suffix = text.mid(end);
+    for (const DurationUnit &unit : DurationUnits) {
+        if (suffix != QLatin1String(unit.suffix))
+            continue;
+        const qsizetype point = number.indexOf(u'.');
+        const std::optional<qint64> whole = digitsValue(point < 0 ? number : number.left(point));
+        if (!whole)
+            return std::nullopt;
+        const qint64 wholeMs = *whole * unit.milliseconds;
+        if (point < 0)
+            return wholeMs;
+        const QString decimals = number.mid(point + 1);
+        const std::optional<qint64> fraction = digitsValue(decimals);
+        if (!fraction)
+            return std::nullopt;
+        qint64 scale = 1;
+        for (qsizetype i = 0; i < decimals.size(); ++i)
+            scale *= 10;
+        // Refused rather than rounded: the command must not run with another time than the one given.
+        const qint64 scaledMs = *fraction * unit.milliseconds;
+        if (scaledMs % scale != 0)
+            return std::nullopt;
+        return wholeMs + scaledMs / scale;
+    }
+    return std::nullopt;
+}
+
+// A limit as a user would type it, in the largest unit that divides it: 600000 gives "10min",
+// 1500 "1500ms".
+QString durationText(int milliseconds)
+{
+    for (const DurationUnit &unit : DurationUnits) {
+        if (milliseconds != 0 && milliseconds % unit.milliseconds == 0)
+            return QString::number(milliseconds / unit.milliseconds) + QLatin1String(unit.suffix);
+    }
+    return QStringLiteral("0ms");
+}
+
 } // namespace
 
 // The help texts quote the SearchSession defaults. m_search keeps its own initial values until
@@ -51,6 +145,7 @@
                   QStringLiteral("Uses the adapter <name> only; repeatable. Default: every adapter that is up, "
                                  "has an IPv4 address and can broadcast."),
                   QStringLiteral("name")),
+      // The value name "ms" is more than help text: intValue takes a time with a unit for it.
       m_timeout(QStringLiteral("timeout"),
                 QStringLiteral("Ends the search after <ms> at the latest (default %1).")
                     .arg(SearchSession::DefaultTimeoutMs),
@@ -93,7 +188,7 @@
                          .arg(programName(), m_name, m_syntax.isEmpty() ? QString() : u' ' + m_syntax));
         // The description goes right after the usage line, framed by blank lines.
         help.insert(help.indexOf(u'\n') + 1, u'\n' + m_description + u'\n');
-        writeOutput(m_name, help + QLatin1String(ExitCodes));
+        writeOutput(m_name, help + QLatin1String(DurationHelp) + QLatin1String(ExitCodes));
         return Done;
     }
     const QStringList positional = m_parser.positionalArguments();
@@ -107,7 +202,8 @@
     }
     if (positional.size() < positionalCount)
         return fail(UsageError, QStringLiteral("%1 is missing (see --help)").arg(m_syntax));
-    // Each search option is range-checked only when given. intValue has already printed the error,
+    // Each search option is range-checked only when given. The limits of the times are in
+    // milliseconds, also for a value given with a unit. intValue has already printed the error,
     // so only the code is returned here.
     if (m_parser.isSet(m_timeout)) {
         const std::optional<int> timeout = intValue(m_timeout, 1, 600000);
@@ -167,8 +263,10 @@
     return mac;
 }
 
-// A value that is not a number and one out of range get the same message, which names the option
-// by its last, long name. For example: --timeout takes a whole number from 1 to 600000, not "abc".
+// A value that cannot be read and a bare number out of range get the same message, which names the
+// option by its last, long name. For example: --timeout takes a whole number from 1 to 600000, not
+// "abc". An option in milliseconds also takes a time with a unit; one out of range is answered in
+// units: --timeout takes 1ms to 10min, not "20min".
 std::optional<int> Command::intValue(const QCommandLineOption &option, int minimum, int maximum) const
 {
     bool ok = false;
@@ -176,6 +274,17 @@
     const int value = text.toInt(&ok);
     if (ok && value >= minimum && value <= maximum)
         return value;
+    if (!ok && takesDuration(option)) {
+        if (const std::optional<qint64> duration = durationMs(text)) {
+            // Compared before it is narrowed: "999999999min" does not fit an int.
+            if (*duration >= minimum && *duration <= maximum)
+                return static_cast<int>(*duration);
+            fail(UsageError, QStringLiteral("--%1 takes %2 to %3, not \"%4\"")
+                                 .arg(option.names().constLast(), durationText(minimum),
+                                      durationText(maximum), text));
+            return std::nullopt;
+        }
+    }
     fail(UsageError, QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
                          .arg(option.names().constLast())
                          .arg(minimum)
